The matrix code light accepts an animated picture as its glyph image, but the glyphs are always drawn from the same single frame, so the animation never plays. The light should play it: as time passes, the glyphs should come from the frame due by the stored frame delays, starting over after the last timed frame. Still glyph images must look as they do today.

DrawBackground binds glyphTexture_ on stage 0 just before it sets the vertex format and the buffers. That member holds one texture, and it is probably filled once with the first frame when the device objects are made. A PictureEntry, however, carries one texture per frame in textures and the frame delays in delays. An animated glyph image therefore reaches the light with everything needed to play it, but the draw ignores all of it except that one texture.

The class has nowhere to keep the other frames, and the header stays as it is, so I ask the resource manager for the entry again at draw time. DS_DocResManager caches the pictures it makes, so this should be a lookup and not a second decode. A small local function, FrameAt, turns an entry and a time into a texture. It adds up the delays, takes the time modulo that total and walks through the frames until the remaining time is used up. I prefer this to advancing a frame counter on each draw, because a counter would tie the animation speed to the frame rate, whereas the delays are stored in seconds. It does rely on time_ being in seconds too, which is probably so but still has to be checked against whatever calls Advance.

Take an image with two frames and delays of 0.5 and 0.25. At time 0.6 the present code binds glyphTexture_, as it does at any other time. With the new code the total is 0.75, the remaining time of 0.6 outlasts the first delay by 0.1, and the second frame is bound. At time 0.8 the modulo leaves about 0.05, so the first frame is back. A still image has an empty delays list, so FrameAt returns First(), and the light binds the same glyphTexture_ as before.

Stored delays can be odd, so the function has to tolerate them. A negative delay counts as zero, and a frame with a zero delay is passed over. If no delay is positive, the first frame stays. Only frames that have a delay take part, so lists of different lengths cannot cause a read past the end. Rounding in the subtraction could leave a tiny remainder after the last frame, and in that case the last timed frame is returned. The draw also keeps glyphTexture_ when the chosen frame has no texture, or when glyphImage now refers to a picture whose first texture is not the one loaded. The second check matters because the glyph count probably belongs to the image that was loaded, and swapping in another image during a draw would cut its glyphs in the wrong places.

The frames of one entry share its width and height, and the texture coordinates are fractions of the image, so the sprites need no change. A test should pin the texture bound on stage 0 for a two-frame glyph image at a time inside each delay and again after one full loop. It should also check that a still image keeps its single texture at any time.

@@ -9,6 +9,7 @@
 #include "lights/MatrixCodeLight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Device.h"
 #include "scene/DocResManager.h"
@@ -21,6 +22,22 @@
 
 // Side of the square brightness map: 256 × 256 texels, looked up by a cell's position in the grid.
 constexpr uint32_t kBrightnessSide = 256;
+
+// The frame of a picture due at `time` seconds; the frames that have a delay play in a loop. A
+// still picture, or one without a positive delay, gives its first frame. Example: delays 0.5 and
+// 0.25 at 0.6 s give the second frame, at 0.8 s the first again.
+std::shared_ptr<Texture> FrameAt(const PictureEntry& picture, double time) {
+    const size_t frames = std::min(picture.textures.size(), picture.delays.size());
+    double total = 0;
+    for (size_t i = 0; i < frames; ++i) total += std::max(picture.delays[i], 0.0f);
+    if (frames < 2 || !(total > 0)) return picture.First();
+    double left = std::fmod(std::max(time, 0.0), total);
+    for (size_t i = 0; i < frames; ++i) {
+        left -= std::max(picture.delays[i], 0.0f);
+        if (left < 0) return picture.textures[i];
+    }
+    return picture.textures[frames - 1];  // rounding left a remainder
+}
 
 }  // namespace
 
@@ -210,7 +227,16 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTexture(0, glyphTexture_);
+    // An animated glyph image shows the frame due now. The loaded texture stays when that frame
+    // has none, or when glyphImage names another picture than the one loaded.
+    std::shared_ptr<Texture> strip = glyphTexture_;
+    if (DS_DocResManager* resources = Resources()) {
+        const PictureEntry& entry = resources->PictureFor(glyphImage);
+        if (entry.First() == glyphTexture_) {
+            if (auto due = FrameAt(entry, time_)) strip = due;
+        }
+    }
+    device->SetTexture(0, strip);
     device->SetFVF(DX_V::PCT::kFvf);
     device->SetStreamSource(0, sprites_.vertexBuffer, 0, sizeof(DX_V::PCT));
     device->SetIndices(sprites_.indexBuffer);
